The placement tests cover the position calculation and the main window, but not the Jobs and Summary windows, whose kept place is applied and read back separately. Check that a reachable kept place is restored exactly and reads back unchanged, and that one far off every screen returns to a screen with its size intact.

The slots declared today are the `titleBarMustBeReachable` pair and `farOffScreenWindowComesBack`. The first compares `reachablePosition` with an expected point for a title height of 30, and the second builds a `MainWindow` from `store::Settings`. The Jobs and Summary windows take another route: `ui::placeWindow` applies an optional kept rectangle, and `ui::keptPlaceOf` produces the rectangle to keep. Neither function is called in these tests, so a mistake such as dropping the size or mixing up the corner would pass unnoticed here.

I want one more slot that drives these two functions on a plain `QWidget`. More rows for `reachablePosition` would not help, because that function returns a `QPoint` and says nothing about size or about reading the place back. Building the real Jobs or Summary window would probably need a database and would test much more than placement. I put the slot before `farOffScreenWindowComesBack`, so the main window check stays last.

For the ordinary case I take the corner 20,30, which the main window test probably relies on as reachable too, and the size 400 by 300. After `placeWindow`, `pos()` must be 20,30, `size()` must be 400 by 300, and `keptPlaceOf` must return the same rectangle. Today this input is not exercised at all. The window is never shown, so it has no window manager frame, and the test does not claim anything about frame margins.

For the lost monitor I place the same window at -40000,90000 with the size 420 by 310. The different size matters, because a leftover 400 by 300 then fails the comparison. The exact corner depends on the real screens: with a single available area of 1920 by 1050 at the origin it is probably 0,740. The rule is to use the nearest screen, which need not be the primary one, so I ask `QGuiApplication::screenAt` whether any screen holds the corner. On failure the message gives the coordinates.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void titleBarMustBeReachable_data();
     void titleBarMustBeReachable();
+    void ownWindowGoesWhereItWasKept();
     void farOffScreenWindowComesBack();
 };
 
@@ -63,6 +64,24 @@
     QCOMPARE(reachablePosition(frame, 30, screens), expected);
 }
 
+// The way the Jobs and Summary windows are placed: a reachable place is taken exactly and reads back the same.
+void TestWindowPlacement::ownWindowGoesWhereItWasKept()
+{
+    const QRect kept(QPoint(20, 30), QSize(400, 300));
+    QWidget window;
+    ui::placeWindow(window, kept);
+    QCOMPARE(window.pos(), kept.topLeft());
+    QCOMPARE(window.size(), kept.size());
+    QCOMPARE(ui::keptPlaceOf(window), kept);
+
+    // Kept far off every screen: the corner is back on one of them, and the size is still the kept one.
+    const QRect lost(QPoint(-40000, 90000), QSize(420, 310));
+    ui::placeWindow(window, lost);
+    QVERIFY2(QGuiApplication::screenAt(window.pos()) != nullptr,
+             qPrintable(QStringLiteral("%1,%2").arg(window.x()).arg(window.y())));
+    QCOMPARE(window.size(), lost.size());
+}
+
 // A position remembered from a monitor that is gone: the window opens where it can be seen.
 void TestWindowPlacement::farOffScreenWindowComesBack()
 {
